The check-code tests leave gaps at the edges of the accepted input. No negative of a valid code is decoded, and 100, the first value above the range, is missing. An invalid code is not tried with null flag pointers. Factor numbers below 0 and negative design situations are not tried. For the annex block's position table, the tests check the positions just outside the four-value ranges, but not most of the first and last positions inside them. Please cover these cases, so that an off-by-one or a lost sign is noticed. Existing checks must stay, and the program's behaviour must not change.

The tests already try some bad input, but the values are thinly chosen. The list of codes outside 0 to 99 holds -5, 150, 211, 261 and -2147483647. Of these, 261 does real work, because its last two digits form the valid code 61. The two negative values prove less: a decoder that dropped the sign would see 5 or 2147483647, and neither is a valid code, so the mistake would pass. The value 100, directly above the range, is absent as well.

I therefore add the negatives of codes that are valid without their sign, plus 100, a few valid codes shifted by 100, and the largest 32-bit integer. With -41, a decoder that lost the sign would answer as for 41 and fail the comparison, while the present list never asks the question. The header says that negative codes and codes above 99 decode to kind 0, so each new value has a documented expectation. I leave out the smallest 32-bit integer, because a subtraction inside the decoder could overflow on it, and the existing list stops at -2147483647 too.

The null-pointer checks of Decode_Check_Code cover a null code and the valid code 45, which becomes 5. They do not show what happens to an invalid code when no flags are requested. The contract is that such a code is replaced by 0 and that the call answers 0, so 65 should leave c at 0. I also want one real flag pointer among null ones. Code 61 must set the bridge flag to 1, and 65 must then clear it to 0. Using the same variable for both calls means that a flag left over from the first call shows up in the second.

For the factor block, the present lines read factors 0 and 11 and write to the same two numbers. A guard that tested only for 0 and for values above 10 would satisfy them and still index before the array for -1. I add a loop that writes 1.0 under -2147483647, -1, 12 and 2147483647 and expects 0.0 when it reads the same number back. The loop belongs before the existing bad writes, because the comparison of all ten values that follows then also confirms that none of these writes landed inside the block.

Get_Situation_Factors is asked for one unknown situation, 3. Situation -1 matters more than it seems: situations 0 and 1 map to the pairs 3/4 and 5/6, so a formula of the form 3 + 2s without a lower bound would hand out factors 1 and 2 for -1. Under the present lines that would go unnoticed. With the new loop the call must answer 0 for each unknown situation, and the -1 markers checked afterwards prove that none of the calls touched gc or gs. I keep 3 in the loop, so no existing check is lost.

The position table has the clearest gap. The comment claims that the null positions pin both ends of the ranges, but they do so only from outside. If position 131 or 134 returned null by mistake, the present checks here would still pass, since within that range they ask only for 133. I compare addresses for 49, 52, 53, 131, 134 and 135. Positions 56 and 138, the last of the two steel ranges, are already checked. An address comparison is better than a value here, because most of these fields are zero in this block and a wrong zero field would look right.

The list of null positions also gains -49, 1000 and the largest integer, which are far from any named field. -49 is the mirror of a valid position, in the same spirit as the negative codes. The comment has to change with this, because the two ends are now fixed by the inner and outer positions together.

I considered tests with a damaged annex file, but their expected result depends on how the reader handles a section that fails halfway, and that would have to be checked first. The cases chosen here rest on the documented answers of the functions, so they should pass with the program as it stands. They need no new header or helper.

@@ -54,6 +54,9 @@
     // Values outside 0 to 99 must decode to nothing. 261 and 211 guard against looking at the last
     // two digits only, since 61 is a valid code.
     codes.insert(codes.end(), {-5, 150, 211, 261, -2147483647});
+    // The negatives of valid codes guard against a lost sign, 100 is the first value above the
+    // range, and 131, 141 and 191 are valid codes shifted by 100.
+    codes.insert(codes.end(), {-1, -31, -41, -61, -81, -91, 100, 131, 141, 191, 2147483647});
     for (int code : codes) {
         const Expected e = expected_for(code);
         // The flags start at 7, so the checks also show that the decoder writes each of them,
@@ -120,6 +123,19 @@
     int32_t c = 45;
     EXPECT_EQ(Decode_Check_Code(&c, nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(c, 5);
+    // An invalid code answers 0 and is replaced by 0, also without any flag pointer.
+    c = 65;
+    EXPECT_EQ(Decode_Check_Code(&c, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(c, 0);
+    // A single flag pointer among null ones is still written: 61 sets the bridge flag, and the
+    // invalid 65 clears it again.
+    int32_t bridge = 7;
+    c = 61;
+    EXPECT_EQ(Decode_Check_Code(&c, &bridge, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(bridge, 1);
+    c = 65;
+    EXPECT_EQ(Decode_Check_Code(&c, &bridge, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(bridge, 0);
     // Both EC2 flags together (never produced by the table) give rule family 4.
     int32_t set = 0, family = 0;
     Derive_Check_Sets(1, 0, 1, 1, &set, &family);
@@ -139,6 +155,12 @@
     EXPECT_DOUBLE_EQ(Get_Check_Factor(&b, 0), 0.0);
     EXPECT_DOUBLE_EQ(Get_Check_Factor(&b, 11), 0.0);
     EXPECT_DOUBLE_EQ(Get_Check_Factor(nullptr, 3), 0.0);
+    // Negative numbers and numbers further above 10 are refused as well: a value written under one
+    // of them cannot be read back.
+    for (int n : {-2147483647, -1, 12, 2147483647}) {
+        Set_Check_Factor(&b, n, 1.0);
+        EXPECT_DOUBLE_EQ(Get_Check_Factor(&b, n), 0.0) << n;
+    }
     // Writes with a bad number or a null block are ignored; the loop below confirms that all ten
     // values are unchanged.
     Set_Check_Factor(&b, 0, 1.0);
@@ -157,7 +179,9 @@
     // An unknown situation returns 0 and leaves the outputs alone, which the -1 markers make
     // visible.
     double gc = -1, gs = -1;
-    EXPECT_EQ(Get_Situation_Factors(&b, 3, &gc, &gs), 0);
+    // -1 would reach the global factors 1 and 2 if the pairs were counted down from situation 0.
+    for (int s : {-2147483647, -1, 3, 4, 2147483647})
+        EXPECT_EQ(Get_Situation_Factors(&b, s, &gc, &gs), 0) << s;
     EXPECT_DOUBLE_EQ(gc, -1);
     EXPECT_DOUBLE_EQ(gs, -1);
 }
@@ -181,9 +205,18 @@
     EXPECT_DOUBLE_EQ(*Get_NAD_EC2_Double(&a, 64), 0.8);
     EXPECT_DOUBLE_EQ(*Get_NAD_EC2_Double(&a, 133), 1.35);
     EXPECT_DOUBLE_EQ(*Get_NAD_EC2_Double(&a, 138), 1.01);
+    // The first and last positions of the four-value ranges, by address because most of these
+    // fields are 0.0 here; 56 and 138 above are the last ones of the steel factors.
+    EXPECT_EQ(Get_NAD_EC2_Double(&a, 49), &a.gamma_c[0]);
+    EXPECT_EQ(Get_NAD_EC2_Double(&a, 52), &a.gamma_c[3]);
+    EXPECT_EQ(Get_NAD_EC2_Double(&a, 53), &a.gamma_s[0]);
+    EXPECT_EQ(Get_NAD_EC2_Double(&a, 131), &a.gamma_c_bridges[0]);
+    EXPECT_EQ(Get_NAD_EC2_Double(&a, 134), &a.gamma_c_bridges[3]);
+    EXPECT_EQ(Get_NAD_EC2_Double(&a, 135), &a.gamma_s_bridges[0]);
     // The positions next to the named fields, such as 48 and 59 or 130 and 139, give null, which
-    // pins both ends of the ranges.
-    for (int p : {0, 48, 59, 63, 65, 130, 139, -1})
+    // together with the positions above pins both ends of the ranges. Positions far from the
+    // table give null too.
+    for (int p : {0, 48, 59, 63, 65, 130, 139, -1, -49, 1000, 2147483647})
         EXPECT_EQ(Get_NAD_EC2_Double(&a, p), nullptr) << p;
     EXPECT_EQ(Get_NAD_EC2_Double(nullptr, 49), nullptr);
 }
